Creating a descriptor repeats the same steps in `Descriptor`, `CharField`, `BooleanField`, `ListField`, `ChoiceField` and `DateField`. `ForeignKey` and `OneToOneField` each keep a hand-written copy of the option check, with the accepted names written apart from the stored ones. The rule for a missing value on a `required` field is also spelled out separately in six checks. A correction to any of these must be made several times, and a missed copy goes unnoticed. Keep each of these rules in one place. Accepted options, defaults, stored order, error texts and validation results must stay as they are.

The `crear` functions of `Descriptor`, `CharField`, `BooleanField`, `ListField`, `ChoiceField` and `DateField` have the same body. Each makes the object, sets its class through `AccesoInterno::fijarClase`, passes a list of options to `aplicarOpciones` and returns the object. Only the C++ type and the option list differ. The order matters too, because `aplicarOpciones` takes the class name for its error message from the object. Today, of these six functions, only `Descriptor::crear` has a comment that says so.

The two relations do not use `aplicarOpciones` at all. `ForeignKey::crear` and `OneToOneField::crear` compare each given name against four literals, throw their own `ErrorTipo`, and then store the options one by one through a local lambda called `opcion`. Their message has the same wording as the one in `aplicarOpciones`, but it is a separate literal in each function. The accepted names and the stored names are therefore two lists that nobody is forced to keep in step.

That separation already shows in `ForeignKey`. It accepts `required`, yet it stores only `model`, `verbose_name` and `related_name`, so the given value is dropped without a word. `OneToOneField` accepts the same four names and stores all of them. A reader of the present code cannot tell whether the difference is meant. I keep it, because storing the option would change what `opcion("required")` returns for a `ForeignKey`, but I want the code to state it openly.

The third repetition is the rule for an absent value. Five `getListaErrores` functions begin with the same long conditional, which returns `kObligatorio` when `required` is true and an empty vector otherwise. `FloatField::getErrorVariableVacia` says the same thing in two statements. That makes six spellings of one rule, and a change to it would need six matching corrections.

I start by splitting `aplicarOpciones` in two. `comprobarOpciones` refuses unknown names and `guardarOpciones` stores the admitted options, while `aplicarOpciones` remains as the two in sequence for code that already has its object. The split is needed because a relation has to check its names at a different moment from a plain field, as the next point explains.

A relation is made through `meta().crear()` and not through `std::make_shared`. Both relation classes probably keep a register of their objects, so creating one is likely to leave a trace there. The present code checks the names before it creates anything, and I have to preserve that. If I simply called `aplicarOpciones` on the finished relation, a misspelt option could leave a half-made relation behind. `crearRelacion` therefore calls `comprobarOpciones` first, then `clase.crear()`, then `guardarOpciones`.

For plain fields, `crearCampo` is a template on the field type that takes the class description as an argument. I could let the template call `T::meta()` itself. Passing `meta()` from the member function asks nothing about access to each class's members, and it makes the template a plain sequence of three steps. The comment about setting the class before the options moves there, since that is now where the order is decided.

I considered one creator for both families, with a flag or a factory argument. It would have to hide two different ways of making the object and two different moments for the check, so its body would be harder to read than two short functions. I also considered a table of options per class, but the option lists read well where they are, next to the class they describe. I leave them in each `crear`, with the same names, defaults and order.

The optional fourth parameter of `comprobarOpciones` names one option that is accepted without being in the list. `crearRelacion` passes `"required"` there. For `OneToOneField` this changes nothing, because its list contains `required` anyway. For `ForeignKey` it reproduces today's acceptance, and a comment beside its list says that the value is not kept. The parameter counts only when it is not empty, so an option whose name is the empty text is still refused for plain fields.

Take `ForeignKey::crear` with an option called `modelo`. Under the present lines the name matches none of the four literals and `ErrorTipo` says "Opción desconocida para ForeignKey: 'modelo'". Under the new lines `comprobarOpciones` finds it neither in the list nor equal to `required`, and it builds the same text from `clase.nombre()`. With `{"required", true}` instead, both versions accept the option and store three attributes: `model` as nothing, `verbose_name` as nothing and `related_name` as an empty text.

For a plain field, take `CharField::crear({{"max_length", 60}})`. Both versions store `val` and `verbose_name` as nothing, `max_length` as 60, and `required`, `unico` and `is_email` as false, in that same order. The order deserves care because `opcionRef` remembers where an option stood last time. For the missing value, a `BooleanField` created with `required` true gives one message, `kObligatorio`, when asked about nothing, and without `required` it gives an empty vector. `erroresSinValor` returns exactly those two results.

There is one small difference in the relations. The class description from `meta()` is now obtained before the option names are checked, because its name goes into the message. A refused option on the first relation ever created therefore builds the description, which previously happened only after the check. The plain fields already behave this way. No relation object is created in that case, so I accept it.

Some nearby lines look similar and I leave them out on purpose. `CharField` and `ListField` also treat an empty text or an empty list as missing when `required` is set, but otherwise they go on to the length limit. Returning the result of `erroresSinValor` there would skip that limit for a field that is not required. `FloatField` and `IntegerField` keep their own `crear` functions, and only the `FloatField` rule for an absent value moves to the shared function.

Tests should pin down what must not move. An unknown option should give the same text for a plain field and for both relations, and a refused relation should leave the number of registered relations unchanged. `opcion("required")` should still be nothing on a `ForeignKey` created with it, and true on a `OneToOneField` created with it. Each of the six checks should be asked about nothing with `required` both true and false. Existing callers read options back by name, such as `required` and `choices`, so these cases also protect them.

@@ -55,18 +55,24 @@
     return t;
 }
 
-// Stores each admitted option under its own name ("default" as "val"), given or default; an option
-// the class does not list is refused.
-void aplicarOpciones(Objeto& d, const Nombrados& dadas,
-                     std::initializer_list<std::pair<const char*, Valor>> admitidas) {
-    // All given names are checked before the first option is stored, so a refused option leaves
-    // the descriptor as it was.
+// The options a class stores, in the order it stores them, each with its value when not given.
+using OpcionesAdmitidas = std::initializer_list<std::pair<const char*, Valor>>;
+
+// Refuses a given option that the class does not list. `sinGuardar` may name one more option, which
+// is accepted whether or not it is listed; when it is not, its value is not kept.
+void comprobarOpciones(const Clase& clase, const Nombrados& dadas, OpcionesAdmitidas admitidas,
+                       std::string_view sinGuardar = {}) {
     for (const auto& [nombre, valor] : dadas) {
-        bool conocida = false;
+        bool conocida = !sinGuardar.empty() && nombre == sinGuardar;
         for (const auto& a : admitidas)
             if (nombre == a.first) conocida = true;
-        if (!conocida) throw ErrorTipo("Opción desconocida para " + d.clase().nombre() + ": '" + nombre + "'");
-    }
+        if (!conocida) throw ErrorTipo("Opción desconocida para " + clase.nombre() + ": '" + nombre + "'");
+    }
+}
+
+// Stores each admitted option under its own name ("default" as "val"), given or default. The names
+// given are not checked here.
+void guardarOpciones(Objeto& d, const Nombrados& dadas, OpcionesAdmitidas admitidas) {
     for (const auto& [nombre, defecto] : admitidas) {
         // Each admitted option ends up stored, given or not, so the checks can read it later
         // without asking whether it was declared.
@@ -74,6 +80,40 @@
         std::string guardado = std::string_view(nombre) == "default" ? "val" : nombre;
         d.setAtributoPropio(guardado, dada ? *dada : defecto);
     }
+}
+
+// Checks and stores the options of a descriptor whose class is already set. All given names are
+// checked before the first option is stored, so a refused option leaves the descriptor as it was.
+void aplicarOpciones(Objeto& d, const Nombrados& dadas, OpcionesAdmitidas admitidas) {
+    comprobarOpciones(d.clase(), dadas, admitidas);
+    guardarOpciones(d, dadas, admitidas);
+}
+
+// A new field of type T, whose class description is `clase`, with its options.
+template <class T>
+std::shared_ptr<T> crearCampo(const Clase& clase, const Nombrados& dadas, OpcionesAdmitidas admitidas) {
+    auto d = std::make_shared<T>();
+    // The class is set before the options, because aplicarOpciones names it in its error message.
+    AccesoInterno::fijarClase(*d, &clase);
+    aplicarOpciones(*d, dadas, admitidas);
+    return d;
+}
+
+// A new relation of type T with its options. Unlike a field, it is made by its class, so the names
+// are checked first: a refused option must not leave a relation behind. Every relation accepts
+// "required", but only one that lists it among `guardadas` keeps its value.
+template <class T>
+std::shared_ptr<T> crearRelacion(Clase& clase, const Nombrados& dadas, OpcionesAdmitidas guardadas) {
+    comprobarOpciones(clase, dadas, guardadas, "required");
+    auto d = std::dynamic_pointer_cast<T>(clase.crear());
+    guardarOpciones(*d, dadas, guardadas);
+    return d;
+}
+
+// The errors of a field that holds nothing: one when the field is required, none otherwise.
+std::vector<std::string> erroresSinValor(const DescriptorBase& d) {
+    if (verdadero(opcionRef(d, "required"))) return {kObligatorio};
+    return {};
 }
 
 std::string reemplazar(std::string texto, std::string_view marca, const std::string& por) {
@@ -171,11 +211,7 @@
 }
 
 std::shared_ptr<Descriptor> Descriptor::crear(const Nombrados& opciones) {
-    auto d = std::make_shared<Descriptor>();
-    // The class is set before the options, because aplicarOpciones names it in its error message.
-    AccesoInterno::fijarClase(*d, &meta());
-    aplicarOpciones(*d, opciones, {{"default", Valor()}, {"name", Valor("var")}});
-    return d;
+    return crearCampo<Descriptor>(meta(), opciones, {{"default", Valor()}, {"name", Valor("var")}});
 }
 
 Valor Descriptor::leer(const Objeto* objeto, const Clase& via) const {
@@ -230,8 +266,7 @@
 }
 
 std::vector<std::string> FloatField::getErrorVariableVacia(const Valor&) const {
-    if (verdadero(opcionRef(*this, "required"))) return {kObligatorio};
-    return {};
+    return erroresSinValor(*this);
 }
 
 std::optional<std::string> FloatField::getErrorTipoVariable(const Valor& val) const {
@@ -312,16 +347,13 @@
 }
 
 std::shared_ptr<CharField> CharField::crear(const Nombrados& opciones) {
-    auto d = std::make_shared<CharField>();
-    AccesoInterno::fijarClase(*d, &meta());
-    aplicarOpciones(*d, opciones,
-                    {{"default", Valor()},
-                     {"verbose_name", Valor()},
-                     {"max_length", Valor()},
-                     {"required", Valor(false)},
-                     {"unico", Valor(false)},
-                     {"is_email", Valor(false)}});
-    return d;
+    return crearCampo<CharField>(meta(), opciones,
+                                 {{"default", Valor()},
+                                  {"verbose_name", Valor()},
+                                  {"max_length", Valor()},
+                                  {"required", Valor(false)},
+                                  {"unico", Valor(false)},
+                                  {"is_email", Valor(false)}});
 }
 
 namespace {
@@ -335,7 +367,7 @@
 }  // namespace
 
 std::vector<std::string> CharField::getListaErrores(const Valor& val) const {
-    if (val.esNada()) return verdadero(opcionRef(*this, "required")) ? std::vector<std::string>{kObligatorio} : std::vector<std::string>{};
+    if (val.esNada()) return erroresSinValor(*this);
     // The email form is tested before the required rule, so on such a field an empty text is
     // answered with the format message. Bytes are let into this test, but well-formed ones are
     // then turned away by the text test after it.
@@ -365,15 +397,13 @@
 }
 
 std::shared_ptr<BooleanField> BooleanField::crear(const Nombrados& opciones) {
-    auto d = std::make_shared<BooleanField>();
-    AccesoInterno::fijarClase(*d, &meta());
-    aplicarOpciones(*d, opciones, {{"default", Valor()}, {"verbose_name", Valor()}, {"required", Valor(false)}});
-    return d;
+    return crearCampo<BooleanField>(meta(), opciones,
+                                    {{"default", Valor()}, {"verbose_name", Valor()}, {"required", Valor(false)}});
 }
 
 std::vector<std::string> BooleanField::getListaErrores(const Valor& val) const {
     // false is a given value, so required turns away only nothing.
-    if (val.esNada()) return verdadero(opcionRef(*this, "required")) ? std::vector<std::string>{kObligatorio} : std::vector<std::string>{};
+    if (val.esNada()) return erroresSinValor(*this);
     if (!val.esBool()) return {"El campo tiene que ser de tipo boolean"};
     return {};
 }
@@ -385,15 +415,15 @@
 }
 
 std::shared_ptr<ListField> ListField::crear(const Nombrados& opciones) {
-    auto d = std::make_shared<ListField>();
-    AccesoInterno::fijarClase(*d, &meta());
-    aplicarOpciones(*d, opciones,
-                    {{"default", Valor()}, {"verbose_name", Valor()}, {"max_length", Valor()}, {"required", Valor(false)}});
-    return d;
+    return crearCampo<ListField>(meta(), opciones,
+                                 {{"default", Valor()},
+                                  {"verbose_name", Valor()},
+                                  {"max_length", Valor()},
+                                  {"required", Valor(false)}});
 }
 
 std::vector<std::string> ListField::getListaErrores(const Valor& val) const {
-    if (val.esNada()) return verdadero(opcionRef(*this, "required")) ? std::vector<std::string>{kObligatorio} : std::vector<std::string>{};
+    if (val.esNada()) return erroresSinValor(*this);
     if (!val.esLista()) return {"El campo tiene que ser de tipo una lista"};
     const auto& l = *val.comoLista();
     // For a required list, having no elements is the same as being missing.
@@ -418,15 +448,15 @@
 }
 
 std::shared_ptr<ChoiceField> ChoiceField::crear(const Nombrados& opciones) {
-    auto d = std::make_shared<ChoiceField>();
-    AccesoInterno::fijarClase(*d, &meta());
-    aplicarOpciones(*d, opciones,
-                    {{"default", Valor()}, {"verbose_name", Valor()}, {"choices", Valor()}, {"required", Valor(false)}});
-    return d;
+    return crearCampo<ChoiceField>(meta(), opciones,
+                                   {{"default", Valor()},
+                                    {"verbose_name", Valor()},
+                                    {"choices", Valor()},
+                                    {"required", Valor(false)}});
 }
 
 std::vector<std::string> ChoiceField::getListaErrores(const Valor& val) const {
-    if (val.esNada()) return verdadero(opcionRef(*this, "required")) ? std::vector<std::string>{kObligatorio} : std::vector<std::string>{};
+    if (val.esNada()) return erroresSinValor(*this);
     const Valor& opciones = opcionRef(*this, "choices");
     // Without choices every value is valid, whereas an empty list of choices refuses every value.
     if (opciones.esNada()) return {};
@@ -454,11 +484,12 @@
 }
 
 std::shared_ptr<DateField> DateField::crear(const Nombrados& opciones) {
-    auto d = std::make_shared<DateField>();
-    AccesoInterno::fijarClase(*d, &meta());
-    aplicarOpciones(*d, opciones,
-                    {{"default", Valor()}, {"verbose_name", Valor()}, {"min", Valor()}, {"max", Valor()}, {"required", Valor(false)}});
-    return d;
+    return crearCampo<DateField>(meta(), opciones,
+                                 {{"default", Valor()},
+                                  {"verbose_name", Valor()},
+                                  {"min", Valor()},
+                                  {"max", Valor()},
+                                  {"required", Valor(false)}});
 }
 
 // Converts while writing, unlike Descriptor::escribir: text or bytes become a Fecha, so what is
@@ -481,7 +512,7 @@
 }
 
 std::vector<std::string> DateField::getListaErrores(const Valor& val) const {
-    if (val.esNada()) return verdadero(opcionRef(*this, "required")) ? std::vector<std::string>{kObligatorio} : std::vector<std::string>{};
+    if (val.esNada()) return erroresSinValor(*this);
     if (!val.esFecha()) return {"El campo tiene que ser datetime.date"};
     std::vector<std::string> r;
     // Both bounds belong to the valid range, so a date equal to min or max passes. A bound written
@@ -544,18 +575,9 @@
 }
 
 std::shared_ptr<ForeignKey> ForeignKey::crear(const Nombrados& opciones) {
-    for (const auto& [nombre, v] : opciones)
-        if (nombre != "model" && nombre != "verbose_name" && nombre != "related_name" && nombre != "required")
-            throw ErrorTipo("Opción desconocida para ForeignKey: '" + nombre + "'");
-    auto d = std::dynamic_pointer_cast<ForeignKey>(meta().crear());
-    auto opcion = [&](const char* n, Valor defecto) {
-        const Valor* v = opciones.buscar(n);
-        d->setAtributoPropio(n, v ? *v : defecto);
-    };
-    opcion("model", Valor());
-    opcion("verbose_name", Valor());
-    opcion("related_name", Valor(""));
-    return d;
+    // "required" is accepted here but not kept: it is not among the stored options.
+    return crearRelacion<ForeignKey>(meta(), opciones,
+                                     {{"model", Valor()}, {"verbose_name", Valor()}, {"related_name", Valor("")}});
 }
 
 // Gives the name of the slot where a child keeps its parent for this relation, made of the model's
@@ -667,19 +689,11 @@
 }
 
 std::shared_ptr<OneToOneField> OneToOneField::crear(const Nombrados& opciones) {
-    for (const auto& [nombre, v] : opciones)
-        if (nombre != "model" && nombre != "verbose_name" && nombre != "related_name" && nombre != "required")
-            throw ErrorTipo("Opción desconocida para OneToOneField: '" + nombre + "'");
-    auto d = std::dynamic_pointer_cast<OneToOneField>(meta().crear());
-    auto opcion = [&](const char* n, Valor defecto) {
-        const Valor* v = opciones.buscar(n);
-        d->setAtributoPropio(n, v ? *v : defecto);
-    };
-    opcion("model", Valor());
-    opcion("related_name", Valor());
-    opcion("verbose_name", Valor());
-    opcion("required", Valor(false));
-    return d;
+    return crearRelacion<OneToOneField>(meta(), opciones,
+                                        {{"model", Valor()},
+                                         {"related_name", Valor()},
+                                         {"verbose_name", Valor()},
+                                         {"required", Valor(false)}});
 }
 
 // Carries no id, unlike the slot of a ForeignKey: with the model Cliente it is
